statistgen paints the bar behind a new result and the chart bar in gold tones only, so a second or third place looks just like a win. The podium picture of the same statistics window already tells the three places apart. Please have the generator also paint both bars in silver and bronze, as STATIST_WINNER_SILVER, STATIST_WINNER_BRONZE, STATIST_BAR_SILVER and STATIST_BAR_BRONZE, with the size and shape of the gold ones. STATIST_WINNER and STATIST_BAR must keep their names and their look, because the window already relies on them. With these pictures in place, the window can later choose a bar by rank.

The generator paints two bars that stand for results in the statistics window. WinnerBar paints the bar that lies behind a new result and saves it as STATIST_WINNER. Bar paints a chart bar of full length and saves it as STATIST_BAR. Both functions take no argument and have their colours written into the body, so each can produce exactly one picture, and that picture is golden.

That is a gap because a new result is not always the best one. The podium in the same window has three steps, with the winner's cup on the highest and medals on the other two, so the window already speaks of three places. The bars cannot follow, because no artwork exists for a second or a third place. The window code would have to tint the gold picture at run time, which gives poor results on a gradient with a coloured outline and a white sparkle.

The geometry of the bars is fine and should stay shared. What differs between gold, silver and bronze is a short list of colours. For the result bar these are the outline, the four stops of the face, the glow at both ends and the line of light near the upper edge. For the chart bar they are three stops and its line of light. The file name differs as well. I therefore want to gather these values in one small structure and pass it to both functions.

I considered copying WinnerBar and Bar twice and changing the colours in the copies. That would leave three versions of the same rounded rectangles, and a later change to the corner radius would have to be made three times. I also considered deriving silver and bronze from gold with the library's Mix or Shade. Shade only multiplies the channels, so it cannot take the yellow out of gold, and Mix towards grey flattens the contrast between the stops that makes the bar look polished. Explicit colours are longer, but they can be tuned by eye.

The structure, Metal, has two parts, one for each bar, and each part carries the name of its picture. I prefer full names to a suffix that is appended later, because SaveOpaque and SaveWithAlpha take a const char*, and a full literal goes straight through. It also means that a search for STATIST_BAR_SILVER finds the place where its colours are defined.

For the gradients I use QGradientStops with setStops instead of one colour field per stop. The position then stands beside its colour, and the painting function needs one call instead of three or four. Setting a list of stops on a fresh QLinearGradient should describe the same gradient as setting those stops one at a time, so gold does not change through this.

Gold has to carry over exactly. Its face keeps the stops at 0, 0.42, 0.58 and 1 with the colours from QColor(255, 247, 200) to QColor(252, 200, 80), its outline stays QColor(150, 90, 14), and its glow stays QColor(255, 120, 40, 70). The chart bar keeps its stops at 0, 0.45 and 1 and its line of light in QColor(255, 250, 220, 190). Since the drawing calls and their order are also the same, STATIST_WINNER and STATIST_BAR should come out as they do today.

One example shows the difference. The face of the result bar is a gradient 12 pixels high, so the stop at 0.42 lies about 5 pixels down. Today the colour there is always QColor(255, 214, 92), before the glow is laid over it. With the new lines it is still that colour for Gold, while Silver gives QColor(214, 220, 228) and Bronze gives QColor(236, 176, 128). For the chart bar, the middle stop is QColor(236, 178, 60) today and stays so for gold, and it becomes QColor(186, 195, 207) in silver and QColor(204, 130, 78) in bronze.

The brightness of the new faces matters because a name is drawn over the result bar. I keep the silver stops close to the gold ones in lightness, so lettering that reads on gold should read on silver too. The bronze is somewhat darker, since otherwise it would be hard to tell from gold, but its upper half stays light. The text colour is chosen by the window, so the contrast on bronze still has to be checked there by eye.

The glow needs its own colour for each metal. The present orange at both ends suits gold, but on silver it would look like rust, so silver gets a cool blue and bronze a deeper red. All three keep the alpha of 70, and the two white transparent stops at 0.25 and 0.75 stay in the function, because they describe where the glow ends and not which metal it belongs to. The comment that speaks of a warm glow no longer fits silver, so it has to be reworded.

Two more comments would become false. The one above WinnerBar says polished gold, and it also promises sparkles at both ends, although the code further down explains that there is one sparkle, at the left end. I correct both points together, since the sentence has to be rewritten anyway. The comment above Bar says molten brass, which has to become molten metal. In Bar the gradient is a local variable called metal, which would clash with the new parameter, so I call it face, as in the other function.

In main I call each function three times, gold first, and leave ScaleArt between the two groups. The paths that are printed today then keep their relative order, and the four new names simply appear among them. RunGenerator runs the painting once for each of the scales 1, 2 and 3, so the four new pictures appear at every scale without further work. The chart bars are still laid over QColor(40, 24, 11), the dark floor of the groove, in every metal.

The new pictures are extra files in the output folder, and the two existing names are untouched, so the window goes on working as it is. Choosing a bar by rank belongs to the window's code and probably also needs the new files listed among the program's resources. I leave that for a separate step, because the artwork is useful to look at and tune before anything depends on it.

A check should pin down two things. First, STATIST_WINNER and STATIST_BAR painted before and after should be identical pixel for pixel at all three scales, which is practical because the painting is deterministic. Second, the silver and bronze pictures should exist at each scale with the same dimensions as their gold counterparts, and the result bars should have the same transparent corners. Whether the three metals are easy to tell apart at a height of 8 pixels is a matter for the eye.

@@ -1,6 +1,7 @@
 // statistgen: paints the artwork of the settings dialog, the statistics window, its
 // deletion dialog and its print preview. The places follow the controls the windows put
-// on top of the pictures.
+// on top of the pictures. The two bars of the results, behind a name and in the chart, come
+// in the metals of the podium: gold, silver and bronze.
 //   statistgen <repo>/resources/art
 
 #include "Podium.h"
@@ -28,6 +29,71 @@
     Save(canvas.convertToFormat(QImage::Format_ARGB32), path, "PNG");
     std::printf("%s\n", qPrintable(path));
 }
+
+// What sets the bars of one metal apart from those of another: the names of the two
+// pictures and their colours. The shapes are the same for all metals.
+struct Metal {
+    // The bar behind a new result.
+    struct Winner {
+        const char* name;
+        QColor outline;
+        QGradientStops face; // from the upper edge down
+        QColor glow;         // at both ends
+        QColor light;        // the line along the upper edge
+    };
+    // The bar of the chart.
+    struct Chart {
+        const char* name;
+        QGradientStops face; // from the upper edge down
+        QColor light;        // the line along the upper edge
+    };
+    Winner winner;
+    Chart chart;
+};
+
+const Metal Gold{
+    {"STATIST_WINNER",
+     QColor(150, 90, 14),
+     {{0.0, QColor(255, 247, 200)},
+      {0.42, QColor(255, 214, 92)},
+      {0.58, QColor(234, 164, 36)},
+      {1.0, QColor(252, 200, 80)}},
+     QColor(255, 120, 40, 70),
+     QColor(255, 255, 240, 200)},
+    {"STATIST_BAR",
+     {{0.0, QColor(255, 236, 160)}, {0.45, QColor(236, 178, 60)}, {1.0, QColor(150, 96, 24)}},
+     QColor(255, 250, 220, 190)},
+};
+
+// About as light as the gold, so that the same lettering reads on it.
+const Metal Silver{
+    {"STATIST_WINNER_SILVER",
+     QColor(92, 100, 112),
+     {{0.0, QColor(250, 252, 255)},
+      {0.42, QColor(214, 220, 228)},
+      {0.58, QColor(164, 172, 184)},
+      {1.0, QColor(202, 209, 219)}},
+     QColor(120, 160, 220, 70),
+     QColor(255, 255, 255, 200)},
+    {"STATIST_BAR_SILVER",
+     {{0.0, QColor(246, 249, 253)}, {0.45, QColor(186, 195, 207)}, {1.0, QColor(98, 106, 120)}},
+     QColor(255, 255, 255, 190)},
+};
+
+// Redder and a little darker than the gold, to be told from it at a glance.
+const Metal Bronze{
+    {"STATIST_WINNER_BRONZE",
+     QColor(120, 64, 28),
+     {{0.0, QColor(255, 226, 196)},
+      {0.42, QColor(236, 176, 128)},
+      {0.58, QColor(200, 130, 80)},
+      {1.0, QColor(226, 164, 114)}},
+     QColor(220, 80, 30, 70),
+     QColor(255, 244, 234, 200)},
+    {"STATIST_BAR_BRONZE",
+     {{0.0, QColor(250, 208, 172)}, {0.45, QColor(204, 130, 78)}, {1.0, QColor(116, 62, 30)}},
+     QColor(255, 236, 220, 190)},
+};
 
 // A window: the wooden frame, the title plate around the title label and, sunk into the
 // frame, the field the window's controls lie on.
@@ -137,30 +203,27 @@
     SaveOpaque("STATIST_HEADER", canvas);
 }
 
-// The bar behind the new result: polished gold, with sparkles at both ends.
-void WinnerBar() {
+// The bar behind the new result: polished metal, with a sparkle at the left end.
+void WinnerBar(const Metal& metal) {
     QImage canvas = Canvas({190, 12});
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar(0.5, 0.5, 189, 11);
-    QLinearGradient gold(0, 0, 0, 12);
-    gold.setColorAt(0, QColor(255, 247, 200));
-    gold.setColorAt(0.42, QColor(255, 214, 92));
-    gold.setColorAt(0.58, QColor(234, 164, 36));
-    gold.setColorAt(1, QColor(252, 200, 80));
-    painter.setPen(QPen(QColor(150, 90, 14), 1));
-    painter.setBrush(gold);
+    QLinearGradient face(0, 0, 0, 12);
+    face.setStops(metal.winner.face);
+    painter.setPen(QPen(metal.winner.outline, 1));
+    painter.setBrush(face);
     painter.drawRoundedRect(bar, 5.5, 5.5);
-    // A warm glow towards the middle lifts the name off the bar.
+    // A tinted glow at both ends, clear towards the middle, lifts the name off the bar.
     QLinearGradient glow(0, 0, 190, 0);
-    glow.setColorAt(0, QColor(255, 120, 40, 70));
+    glow.setColorAt(0, metal.winner.glow);
     glow.setColorAt(0.25, QColor(255, 255, 255, 0));
     glow.setColorAt(0.75, QColor(255, 255, 255, 0));
-    glow.setColorAt(1, QColor(255, 120, 40, 70));
+    glow.setColorAt(1, metal.winner.glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 4.5, 4.5);
-    painter.setPen(QPen(QColor(255, 255, 240, 200), 1));
+    painter.setPen(QPen(metal.winner.light, 1));
     painter.drawLine(QPointF(6, 2), QPointF(184, 2));
     // One sparkle, at the left end: the right end lies under the marked time, which it
     // would hide.
@@ -173,7 +236,7 @@
     star.quadTo(centre, centre + QPointF(0, -4.5));
     painter.fillPath(star, QColor(255, 255, 255, 240));
     painter.end();
-    SaveWithAlpha("STATIST_WINNER", canvas);
+    SaveWithAlpha(metal.winner.name, canvas);
 }
 
 // The chart's scale: a groove for the bar with a tick every quarter of the way.
@@ -202,23 +265,21 @@
     SaveWithAlpha("STATIST_SCALE", canvas);
 }
 
-// A chart bar of full length: molten brass with a rounded end, cut to length in the window.
-void Bar() {
+// A chart bar of full length: molten metal with a rounded end, cut to length in the window.
+void Bar(const Metal& metal) {
     QImage canvas = Canvas({132, 8});
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient metal(0, 0, 0, 8);
-    metal.setColorAt(0, QColor(255, 236, 160));
-    metal.setColorAt(0.45, QColor(236, 178, 60));
-    metal.setColorAt(1, QColor(150, 96, 24));
+    QLinearGradient face(0, 0, 0, 8);
+    face.setStops(metal.chart.face);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(metal);
+    painter.setBrush(face);
     painter.drawRoundedRect(QRectF(-4, 0, 136, 8), 3, 3);
-    painter.setPen(QPen(QColor(255, 250, 220, 190), 1));
+    painter.setPen(QPen(metal.chart.light, 1));
     painter.drawLine(QPointF(0, 1.5), QPointF(129, 1.5));
     painter.end();
     // On the groove's dark floor.
-    SaveOpaque("STATIST_BAR", Over(canvas, QColor(40, 24, 11)));
+    SaveOpaque(metal.chart.name, Over(canvas, QColor(40, 24, 11)));
 }
 
 } // namespace
@@ -232,9 +293,13 @@
         PrintBack();
         TitleStrip();
         HeaderStrip();
-        WinnerBar();
+        WinnerBar(Gold);
+        WinnerBar(Silver);
+        WinnerBar(Bronze);
         ScaleArt();
-        Bar();
+        Bar(Gold);
+        Bar(Silver);
+        Bar(Bronze);
         SaveOpaque("STATIST_PODEST", Podium::Paint());
     });
 }
